When replaceFile gives up because the target is held open or the rename fails for another reason, the source file can be left with the target's hidden, system and not-indexed attributes instead of its own. A caller that then gives the same source a different, unused name ends up with a file that is hidden for no apparent reason, or one that has lost a flag it had. After a failed rename, the source should have the attributes it came with, so that it can be used again. A successful replacement should still carry the target's attributes over as it does today.

replaceFile prepares the source before it renames it. If a target exists, the hidden, system and not-content-indexed bits of the target are written onto the source with SetFileAttributesW, and only afterwards does operations.renameFile run. That order is right for the success path, because the target name never shows the new content with the wrong attributes. The failure path is the weak point: once the rename returns false, the code goes straight to the switch over error and returns an outcome, and nothing undoes the attribute change on the source.

Take a source with attributes 0x20 (archive) and a target with 0x22 (archive and hidden) that another process holds open. Under the present lines wanted is 0x22, the source is set to it, the rename fails, and the source stays at 0x22. If the caller then calls replaceFile with the same source and a name that does not exist yet, targetAttributes is INVALID_FILE_ATTRIBUTES, so the attribute step is skipped and the new file appears as 0x22, which means hidden. With the new lines the source returns to 0x20 when the first call fails, and the second call produces a visible file.

The opposite direction loses information. A source with 0x22 and a busy target with 0x20 gives a wanted value of 0x20, so today the source silently stops being hidden although it never took the target's place. The restore has to put back the whole remembered value, not just clear the bits that were carried over.

I considered setting the attributes on the target after the rename, which would leave the source alone on failure. That opens a moment in which a hidden or system file is visible under its own name, and a crash in that moment makes it permanent. ReplaceFileW merges attributes by itself, but the rename has to go through fileOperations(), so that tests can put their own layer under it. Keeping the present order and undoing the attribute change on failure is the smaller and safer step.

For the undo I prefer a small scope-bound class to an explicit call before the switch. SourceAttributes reads the source's attributes once, writes the carried ones in carryFrom, and writes its own back in the destructor unless keep was called. This covers the returns in the switch, and it also covers an exception leaving renameFile, which is a virtual call that a test layer may implement. The drawback is that the restore is invisible at the point of return, so I put a short comment above the switch.

keep has to be called first thing after a successful rename. At that point the source name is free, and a restore through the old path would normally just fail, but it could also hit an unrelated file that someone has created there in the meantime. Calling keep before the folder is flushed also means that nothing which happens during the flush can trigger a restore.

A few details of the attribute arithmetic must survive the move into the class. FILE_ATTRIBUTE_NORMAL is still masked out before the bits are combined, and an empty result is still written as FILE_ATTRIBUTE_NORMAL. The attributes are still set when they look equal but the target has a carried bit, because Wine reports dot-files as hidden without storing it. On Wine a restored dot-file may therefore have the hidden bit stored where it was only reported before, which looks the same to anyone who reads it. If SetFileAttributesW refuses in carryFrom, m_changed stays false and there is nothing to undo. The caller still reads GetLastError straight afterwards and chooses between SourceMissing and Failed as it does now.

The restore is best effort. If the source has vanished, which is what ERROR_FILE_NOT_FOUND from the rename suggests, the write in the destructor fails and its result is ignored. I do not want a failed restore to replace the outcome, because the caller needs to know why the replacement did not happen. saveFileReplacing removes its temporary file on every failure, so it should notice no difference. The gain is for code that calls replaceFile directly and keeps its source.

A test should install a layer through setFileOperations whose renameFile fails with ERROR_SHARING_VIOLATION, use a plain source and a hidden target, and check that the source's attributes equal those read before the call. A second case should start with a hidden source and a plain target, to pin the other direction. A third should let the rename succeed and check that the target is still hidden afterwards, so that a missing or misplaced keep cannot go unnoticed if the restore ever works on something other than the old path.

@@ -7,6 +7,54 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// What the new content takes over from the file it replaces.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The source's attributes during a replacement. The target's are set on it before the
+// rename; unless keep() says that the rename went through, its own come back at the end.
+class SourceAttributes
+{
+public:
+    explicit SourceAttributes(const std::wstring &path) : m_path(path), m_own(GetFileAttributesW(path.c_str())) {}
+    ~SourceAttributes()
+    {
+        if (m_changed)
+            store(m_own);
+    }
+    SourceAttributes(const SourceAttributes &) = delete;
+    SourceAttributes &operator=(const SourceAttributes &) = delete;
+
+    bool isFile() const { return m_own != INVALID_FILE_ATTRIBUTES && !(m_own & FILE_ATTRIBUTE_DIRECTORY); }
+    // False when the system refuses; GetLastError tells why.
+    bool carryFrom(DWORD targetAttributes)
+    {
+        const DWORD own = m_own & ~FILE_ATTRIBUTE_NORMAL;
+        const DWORD carried = targetAttributes & kCarriedAttributes;
+        const DWORD wanted = (own & ~kCarriedAttributes) | carried;
+        // Set even when they look the same: Wine shows dot-files as hidden without storing it.
+        if (wanted == own && carried == 0)
+            return true;
+        m_changed = store(wanted);
+        return m_changed;
+    }
+    void keep() { m_changed = false; }
+
+private:
+    bool store(DWORD attributes) const
+    {
+        return SetFileAttributesW(m_path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+    }
+
+    const std::wstring m_path;
+    const DWORD m_own;
+    bool m_changed = false;
+};
+
+} // namespace
 
 bool flushFileToDisk(const std::string &path)
 {
@@ -29,8 +77,8 @@
     const std::wstring to = widePath(target);
     if (from.empty() || to.empty())
         return ReplaceOutcome::Failed;
-    const DWORD sourceAttributes = GetFileAttributesW(from.c_str());
-    if (sourceAttributes == INVALID_FILE_ATTRIBUTES || (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    SourceAttributes attributes(from);
+    if (!attributes.isFile())
         return ReplaceOutcome::SourceMissing;
     const DWORD targetAttributes = GetFileAttributesW(to.c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -40,24 +88,20 @@
         return ReplaceOutcome::TargetBusy;
     // The new content takes the old file's place and so its attributes: a hidden or
     // system file stays one. The archive bit stays the new file's own: it was written.
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
-        const DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        const DWORD wanted = (sourceAttributes & ~carried & ~FILE_ATTRIBUTE_NORMAL) | (targetAttributes & carried);
-        // Set even when they look the same: Wine shows dot-files as hidden without storing it.
-        if ((wanted != (sourceAttributes & ~FILE_ATTRIBUTE_NORMAL) || (targetAttributes & carried) != 0)
-            && !SetFileAttributesW(from.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted))
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? ReplaceOutcome::SourceMissing : ReplaceOutcome::Failed;
-    }
+    if (targetAttributes != INVALID_FILE_ATTRIBUTES && !attributes.carryFrom(targetAttributes))
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? ReplaceOutcome::SourceMissing : ReplaceOutcome::Failed;
 
     // One call, no moment without a target: the file system swaps the entry, and
     // WRITE_THROUGH returns only once the move is on the disk.
     FileOperations &operations = fileOperations();
     unsigned long error = 0;
     if (operations.renameFile(source, target, &error)) {
+        attributes.keep();
         const std::string::size_type cut = target.find_last_of("/\\");
         operations.flushFolder(cut == std::string::npos ? std::string(".") : target.substr(0, cut));
         return ReplaceOutcome::Replaced;
     }
+    // The source did not move: on return it gets its own attributes back.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return ReplaceOutcome::SourceMissing;
